When a device sends a line longer than the receive buffer, the buffer fills up before the line end arrives. Functions 247 and 248 then hand the script nothing, and reading by line stalls until the script clears or drains the buffer some other way. They should deliver the received part of such a line in pieces, without losing any bytes. An unfinished line should still wait while the buffer has room.

Functions 247 and 248 both search the receive buffer for `line.lineEnd` and leave the switch at once when it is not there. That is right while a line is still arriving. It is wrong once the buffer is full, because the missing line end then has no room to arrive in. `TBuffer` expects the owner of received data to cap its growth, and a `TryAppend` past that cap answers `TStatus::Full`. The driver probably fills this buffer that way, although its code still has to be checked. If it does, each later call finds the same bytes and gives up again.

Take a buffer with a capacity of 256 that holds 256 characters `x` and no line end. Today 247 sets no text and 248 returns before it touches the BLOB, and neither takes anything out. With the new condition, 247 returns 255 characters and leaves one in the buffer, so there is room for more data. If 248 is called instead, it puts all 256 bytes into the BLOB, answers true and empties the buffer. With only 100 characters and no line end in the same buffer, both functions still break out and wait as they do now.

The sign I use is a buffer that holds data and has a `FreeSpace()` of 0. For 247 I could instead hand out a piece as soon as more than 255 characters are present without a line end. That would change what a script sees while a long line is still arriving normally, and it would not help 248, which has no 255 limit. Letting the receive buffer grow is no better, since the far end would then decide how much memory the driver uses. The check for data matters because a buffer with a capacity of 0 also has no free space, and 248 must not report true for an empty BLOB.

For 247 the piece follows the convention already used for a long line whose end is present: at most `kShortStringMax` characters, with the line end staying with the last piece. If the whole buffer is smaller than that, the piece is simply everything in it. For 248, true no longer guarantees a complete line. A script can tell the difference by looking at the last byte of the BLOB, which is the line end only when the line is finished. The comments at both places need to say this. `TFit::Loose` never shrinks the block, so the space that a piece frees is available for the rest of the line.

A test should fill a buffer exactly to its capacity without a line end and check the result and the remaining bytes for both functions. It should then append the rest of the line with its end and check that the pieces join up to the original text. It should also cover an unfinished line in a buffer with one byte free, where 247 gives an empty text and 248 answers false, and an empty buffer.

@@ -20,6 +20,13 @@
     std::string text(buffer.View().substr(0, n));
     buffer.Delete(0, n, TFit::Loose);
     return text;
+}
+
+// Whether received data fills the buffer to its capacity: a line end that is still missing then has no
+// room to arrive in until the script takes something out.
+bool IsFull(const TBuffer& buffer)
+{
+    return !buffer.IsEmpty() && buffer.FreeSpace() == 0;
 }
 
 // Queues the text when the send buffer has room for all of it: a script that writes faster than the line
@@ -72,10 +79,12 @@
         break;
     case 247: {
         // A line longer than a text can hold comes out in pieces of 255 characters, the line end
-        // staying with the last piece: nothing received is lost.
+        // staying with the last piece: nothing received is lost. A line that fills the whole buffer
+        // before its end has come is handed out in such pieces too; any other unfinished line waits.
         const std::size_t end = rx.View().find(line.lineEnd);
-        if (end == std::string_view::npos) break;
-        if (end > kShortStringMax) {
+        const bool endMissing = end == std::string_view::npos;
+        if (endMissing && !IsFull(rx)) break;
+        if (endMissing || end > kShortStringMax) {
             call.SetText(Take(rx, kShortStringMax));
             break;
         }
@@ -87,10 +96,14 @@
     case 248: {
         TBuffer* blob = call.ScriptBLOB();
         const std::size_t end = rx.View().find(line.lineEnd);
-        if (blob == nullptr || end == std::string_view::npos) break;
+        const bool endMissing = end == std::string_view::npos;
+        if (blob == nullptr || (endMissing && !IsFull(rx))) break;
+        // The line with its end, or all there is of a line that fills the buffer before its end has
+        // come: the script knows such a piece by its last byte, which is not the line end.
+        const std::size_t n = endMissing ? rx.Size() : end + 1;
         blob->Clear();
-        blob->Append(rx.Data(), end + 1);
-        rx.Delete(0, end + 1, TFit::Loose);
+        blob->Append(rx.Data(), n);
+        rx.Delete(0, n, TFit::Loose);
         call.SetDigital(true);
         break;
     }
